The window tests only close a window nobody has touched, or interrupt an encryption that is already running. They never cover someone who backs out first: by closing the window with the form filled in, or by declining the confirmation. Please cover both, checking that the program ends normally and the folder stays byte for byte the same.

Failures should also be easier to understand. A child that hangs, or whose window never opens, currently fails with an empty message after two minutes. After an interrupted encryption, an empty container also passes as a good one.

The child drives the window according to `modo_hijo`, and the part that fills in the form also presses `btn_cif` and starts the work. Only "ocupada" and "senal" reach that part. A window with a folder and a password in it, but no operation started, is therefore a state that the driver cannot produce. The timer that answers the confirmation always clicks `QMessageBox::Yes`, so the driver cannot produce a refusal either.

Those two states matter because they are the moments when a person changes their mind. If the program touched the folder before the confirmation, or ignored the answer, the person would lose plain files they meant to keep. The two interruption tests would not notice, because they accept files that have already been turned into containers.

I add two modes, "rellena" and "rechazada". Passing "rechazada" to the present driver would match none of its comparisons. The child would print "abierta", close an untouched window and return 0, exactly as "cerrar" does. With the new lines it prints "abierta", then "rechazada" when the box is answered, and then "libre" because the encryption button is enabled again after `click()` returns.

The order of those words rests on something the present code already relies on. It calls `cifrar->click()` and looks at `isEnabled()` straight afterwards, and the test expects "ocupada" at that point. So the confirmation must be answered inside `click()`, in a nested event loop where the timer still fires. A refusal therefore also comes back from `click()`, with no worker started, and a free button is the natural thing to expect.

I move the timer into a function that takes the answer as a parameter. It stays a child of the window and keeps running after the click, as it does today, because closing a busy window might raise another box and I do not want to lose that answer. For a refusal it looks for `QMessageBox::No` and falls back to `QMessageBox::Cancel`, since either is an ordinary way to decline. I have not confirmed which of the two the program offers, but the test does not need to depend on it.

The present lambda dereferences the result of `button(QMessageBox::Yes)` without checking it, so a box without that button would crash the child and leave no explanation. The new function gives up with a sentence on standard error instead. The same exit serves the polling in `conducir`, which today reschedules itself every 10 ms without limit. After 3000 unsuccessful attempts, which is a little over 30 seconds, the child says that the window did not open and stops.

Giving up uses `_exit` with a status of its own, 5, rather than `abort`. The module probably has its own treatment of fatal errors from the toolkit, and a deliberate abort could get mixed up with it. The parent then marks that status as not normal. This way the existing checks of the form `QVERIFY2(s.normal, qPrintable(s.err))` stop first and show the child's sentence, instead of a bare comparison of 5 with 0.

The parent loses information in a similar way. `ejecutar` treats a program that does not start and one that does not finish alike: it kills the process and returns a default `Salida`. For a child that hangs, `estado` is -1, `normal` is false, and both `out` and `err` are empty, so the message of a failed check is empty too. With the new lines, `estado` and `normal` keep those values, but `err` says that the program did not end within 120 s and includes what it had written. That is also why the child now flushes right after "abierta": output to a pipe is buffered, and a killed process would take it away.

I considered a separate field in `Salida` for this explanation. However, the checks already pass `s.err` as their message, and the extra text is appended only when the program did not end by itself. A normal run keeps its exact standard error, which matters to checks that look at it closely. In the signal test I replace the fixed sentence about being killed by the signal, since it would be wrong for a child that hung or gave up.

The new test has two rows, one per mode, because everything after the child ends is the same. It writes the twelve files, reads the whole folder into a map from name to contents, runs the child and reads the folder again. Equal sizes, plus every earlier name still present with the same bytes, mean that nothing was added, removed or altered. The directory iterator also returns hidden names, so a stray temporary file or record would change the size and fail the test.

The same reading of the folder lets me sharpen `revisar_enteros`. At present, when the plain file is gone, it only asks whether the `.k8v` file exists. If `archivo3.txt` is missing and `archivo3.txt.k8v` has zero bytes, the check passes although the data is lost. With the new lines it fails and names `archivo3.txt`. It also fails if the container holds a run of 64 letters `v`, which is what the plain contents consist of and what encrypted data will not contain in practice.

I stop there on purpose. The tests could also check the container's leading bytes or version, since the program has constants for both, but the layout is a matter for tests of the format. Here the question is only whether an interrupted run leaves each file in a usable state, and a stricter expectation would tie window tests to details they have no need to know.

The offscreen environment and the "--hijo" arguments are now built separately in the idle test, the path test and the interruption helper. A further test would need another copy, so I put them in one function that takes the mode and an optional path. The path test also gains a check on `s.normal`, because today it compares only `estado` and would show a crashed child as an unexplained number. The texts it expects for the path entry and the status line stay as they are.

What has to hold at the end is simple. The existing modes must still print the same words in the same order, since the tests look for "abierta\nocupada\n" as one piece. That is why "rechazada" is printed only for a refusal, and why "libre" and "ocupada" are alternatives on a single line. The opening comment also needs correcting, because it says that the last two cases use the child, while the path test does so as well.

@@ -1,9 +1,11 @@
 // The way from the program to the window, with the real program and the real module: the
 // notice when the window cannot be loaded, a handled failure when there is no display, and
-// how the program ends when the window is closed, idle or in the middle of an operation.
+// how the program ends when the window is closed: idle, with an operation that was never
+// started, or in the middle of one.
 //
-// The last two run this same program again as a child ("--hijo MODO [CARPETA]") that loads the
-// module like the program does and drives the window from inside its event loop.
+// The tests that need an open window run this same program again as a child ("--hijo MODO
+// [RUTA]") that loads the module like the program does and drives the window from inside its
+// event loop.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "apoyo.hpp"
 
@@ -28,6 +32,13 @@
 
 // ---- The child --------------------------------------------------------------------------------
 
+// What the child does with the open window before closing it:
+//   cerrar     nothing
+//   ruta       tells what the path entry and the status line say
+//   rellena    fills the form in and presses nothing
+//   rechazada  asks for the encryption and declines its confirmation
+//   ocupada    asks for the encryption and accepts
+//   senal      as "ocupada", but gets SIGTERM instead of being closed
 const char* modo_hijo = nullptr;
 QString carpeta_hijo;
 
@@ -38,33 +49,60 @@
   return nullptr;
 }
 
+// The status of a child that could not drive the window.
+constexpr int ABANDONADO = 5;
+
+// Ends the child at once, telling the parent why.
+[[noreturn]] void abandonar(const char* motivo) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "hijo: %s\n", motivo);
+  ::_exit(ABANDONADO);
+}
+
+// The confirmation is the toolkit's own box here: answer it as a person would, for as long as
+// the window `v` lives.
+void contestar_confirmaciones(QWidget* v, bool acepta) {
+  auto* contestar = new QTimer(v);
+  QObject::connect(contestar, &QTimer::timeout, [acepta] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (caja == nullptr) return;
+    auto* boton = caja->button(acepta ? QMessageBox::Yes : QMessageBox::No);
+    if (boton == nullptr && !acepta) boton = caja->button(QMessageBox::Cancel);
+    if (boton == nullptr) abandonar("the box on screen has no button for the answer");
+    if (!acepta) std::printf("rechazada\n");
+    boton->click();
+  });
+  contestar->start(10);
+}
+
 void conducir() {
+  static int intentos = 0;
   QWidget* v = ventana_abierta();
   if (v == nullptr) {
+    if (++intentos > 3000) abandonar("the window did not open");
     QTimer::singleShot(10, conducir);
     return;
   }
   std::printf("abierta\n");
+  std::fflush(stdout);
   if (std::strcmp(modo_hijo, "ruta") == 0) {
     std::printf("entrada=%s\nestado=%s\n",
                 v->findChild<QLineEdit*>(QStringLiteral("entrada"))->text().toUtf8().constData(),
                 v->findChild<QLabel*>(QStringLiteral("estado"))->text().toUtf8().constData());
   }
   const bool por_senal = std::strcmp(modo_hijo, "senal") == 0;
-  if (std::strcmp(modo_hijo, "ocupada") == 0 || por_senal) {
+  const bool acepta = std::strcmp(modo_hijo, "ocupada") == 0 || por_senal;
+  const bool pide = acepta || std::strcmp(modo_hijo, "rechazada") == 0;
+  if (pide || std::strcmp(modo_hijo, "rellena") == 0) {
     v->findChild<QLineEdit*>(QStringLiteral("entrada"))->setText(carpeta_hijo);
     v->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(QStringLiteral("clave bastante larga"));
-    // The confirmation is the toolkit's own box here: answer it as a person would.
-    auto* contestar = new QTimer(v);
-    QObject::connect(contestar, &QTimer::timeout, [] {
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caja->button(QMessageBox::Yes)->click();
-      }
-    });
-    contestar->start(10);
+  }
+  if (pide) {
+    contestar_confirmaciones(v, acepta);
+    // The click returns once the confirmation has been answered.
     auto* cifrar = v->findChild<QPushButton*>(QStringLiteral("btn_cif"));
     cifrar->click();
-    if (!cifrar->isEnabled()) std::printf("ocupada\n");
+    std::printf("%s\n", cifrar->isEnabled() ? "libre" : "ocupada");
   }
   std::fflush(stdout);
   if (por_senal) {
@@ -115,15 +153,27 @@
   p.setProcessEnvironment(entorno);
   p.start();
   Salida s;
-  if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
+  // When the program does not end by itself, `err` also says what happened instead.
+  if (!p.waitForStarted(30000)) {
+    s.err = QStringLiteral("did not start: ") + p.errorString();
     p.kill();
     p.waitForFinished();
     return s;
   }
+  const bool a_tiempo = p.waitForFinished(120000);
+  if (!a_tiempo) {
+    p.kill();
+    p.waitForFinished();
+  }
+  s.out = QString::fromUtf8(p.readAllStandardOutput());
+  s.err = QString::fromUtf8(p.readAllStandardError());
+  if (!a_tiempo) {
+    s.err += QStringLiteral("\ndid not end within 120 s and was killed; it had written:\n") + s.out;
+    return s;
+  }
   s.estado = p.exitCode();
   s.normal = p.exitStatus() == QProcess::NormalExit;
-  s.out = QString::fromUtf8(p.readAllStandardOutput());
-  s.err = QString::fromUtf8(p.readAllStandardError());
+  if (!s.normal) s.err += QStringLiteral("\nended by a signal or a crash");
   return s;
 }
 
@@ -145,21 +195,50 @@
 const std::string RELLENO(256 * 1024, 'v');
 constexpr int ARCHIVOS_OCUPADA = 12;
 
+// Runs the child in `modo`, with a path or without one, and tells how it ended. A child that
+// could not drive the window did not end normally, whatever its status says.
+Salida ejecutar_hijo(const QString& modo, const QStringList& ruta = {}) {
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  Salida s = ejecutar(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hijo"), modo} + ruta, e);
+  if (s.estado == ABANDONADO) s.normal = false;
+  return s;
+}
+
+// Twelve files in `carpeta` for the child to work on.
+void preparar(const fs::path& carpeta) {
+  for (int i = 0; i < ARCHIVOS_OCUPADA; ++i) prueba::escribir(carpeta / ("archivo" + std::to_string(i) + ".txt"), RELLENO);
+}
+
+// The name and the contents of everything in `carpeta`, hidden files too.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+  std::map<std::string, std::string> c;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    c[entrada.path().filename().string()] = entrada.is_directory() ? std::string("(folder)") : prueba::leer(entrada.path());
+  }
+  return c;
+}
+
 // Twelve files in `carpeta`, which the child in `modo` starts to encrypt and then interrupts;
 // how the child ended.
 Salida interrumpir(const char* modo, const fs::path& carpeta) {
-  for (int i = 0; i < ARCHIVOS_OCUPADA; ++i) prueba::escribir(carpeta / ("archivo" + std::to_string(i) + ".txt"), RELLENO);
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  return ejecutar(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--hijo"), QLatin1String(modo), QString::fromStdString(carpeta.string())}, e);
-}
-
-// Every file of an interrupted operation is whole or in its container.
+  preparar(carpeta);
+  return ejecutar_hijo(QLatin1String(modo), QStringList{QString::fromStdString(carpeta.string())});
+}
+
+// Every file of an interrupted operation is whole or in its container, and a container that
+// stands alone has something in it, which is not the plain contents.
 void revisar_enteros(const fs::path& carpeta) {
+  const auto ahora = contenido(carpeta);
   for (int i = 0; i < ARCHIVOS_OCUPADA; ++i) {
-    const fs::path plano = carpeta / ("archivo" + std::to_string(i) + ".txt");
-    QVERIFY(fs::exists(plano) ? prueba::leer(plano) == RELLENO : fs::exists(plano.string() + ".k8v"));
+    const std::string nombre = "archivo" + std::to_string(i) + ".txt";
+    if (ahora.contains(nombre)) {
+      QVERIFY2(ahora.at(nombre) == RELLENO, nombre.c_str());
+      continue;
+    }
+    const auto cifrado = ahora.find(nombre + ".k8v");
+    QVERIFY2(cifrado != ahora.end() && !cifrado->second.empty(), nombre.c_str());
+    QVERIFY2(cifrado->second.find(RELLENO.substr(0, 64)) == std::string::npos, nombre.c_str());
   }
 }
 
@@ -219,9 +298,7 @@
   }
 
   void cerrar_la_ventana() {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Salida s = ejecutar(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), QStringLiteral("cerrar")}, e);
+    const Salida s = ejecutar_hijo(QStringLiteral("cerrar"));
     QVERIFY2(s.normal, qPrintable(s.err));
     QCOMPARE(s.estado, 0);
     QVERIFY2(s.out.contains(QLatin1String("abierta\ndevuelto 0")), qPrintable(s.out));
@@ -233,16 +310,44 @@
   void abrir_con_una_ruta() {
     prueba::CarpetaTemporal t;
     prueba::escribir(t / "informe anual.pdf.k8v", "x");
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString existe = QString::fromStdString((t / "informe anual.pdf.k8v").string());
     const QString falta = QString::fromStdString((t / "no esta.k8v").string());
-    Salida s = ejecutar(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), QStringLiteral("ruta"), existe}, e);
+    Salida s = ejecutar_hijo(QStringLiteral("ruta"), QStringList{existe});
+    QVERIFY2(s.normal, qPrintable(s.err));
     QCOMPARE(s.estado, 0);
     QVERIFY2(s.out.contains(QStringLiteral("entrada=%1\nestado=Listo.\n").arg(existe)), qPrintable(s.out));
-    s = ejecutar(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), QStringLiteral("ruta"), falta}, e);
+    s = ejecutar_hijo(QStringLiteral("ruta"), QStringList{falta});
+    QVERIFY2(s.normal, qPrintable(s.err));
     QCOMPARE(s.estado, 0);
     QVERIFY2(s.out.contains(QStringLiteral("entrada=\nestado=No existe: %1\n").arg(falta)), qPrintable(s.out));
+  }
+
+  // Backing out before an operation starts, with the form filled in or at the confirmation:
+  // the program ends as with an idle window and nothing in the folder has changed.
+  void cerrar_sin_empezar_data() {
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("dicho");
+    QTest::newRow("form filled in") << QStringLiteral("rellena") << QStringLiteral("abierta\ndevuelto 0");
+    QTest::newRow("confirmation declined") << QStringLiteral("rechazada")
+                                           << QStringLiteral("abierta\nrechazada\nlibre\ndevuelto 0");
+  }
+
+  void cerrar_sin_empezar() {
+    QFETCH(QString, modo);
+    QFETCH(QString, dicho);
+    prueba::CarpetaTemporal t;
+    preparar(t.ruta());
+    const auto antes = contenido(t.ruta());
+    const Salida s = ejecutar_hijo(modo, QStringList{QString::fromStdString(t.ruta().string())});
+    QVERIFY2(s.normal, qPrintable(s.err));
+    QCOMPARE(s.estado, 0);
+    QVERIFY2(s.out.contains(dicho), qPrintable(s.out));
+    QVERIFY2(sin_informe_de_fallo(s.err), qPrintable(s.err));
+    const auto despues = contenido(t.ruta());
+    for (const auto& [nombre, datos] : antes) {
+      QVERIFY2(despues.contains(nombre) && despues.at(nombre) == datos, nombre.c_str());
+    }
+    QCOMPARE(despues.size(), antes.size());
   }
 
   void cerrar_mientras_trabaja() {
@@ -271,7 +376,7 @@
   void senal_mientras_trabaja() {
     prueba::CarpetaTemporal t;
     const Salida s = interrumpir("senal", t.ruta());
-    QVERIFY2(s.normal, "killed by the signal instead of ending by itself");
+    QVERIFY2(s.normal, qPrintable(s.err));
     QCOMPARE(s.estado, 128 + SIGTERM);
     QVERIFY2(s.out.contains(QLatin1String("abierta\nocupada\ndevuelto 143")), qPrintable(s.out));
     QVERIFY2(sin_informe_de_fallo(s.err), qPrintable(s.err));
